KeyWaiting should answer with the key the pupil has typed, but a window resize that arrives first hides it. The call takes the resize, answers 0, and the procedure goes on as if nothing had been typed until it asks again. A waiting key behind one or more resizes should be answered by that same call, still without blocking. Which keys the runtime keeps for itself is also spelled out separately in KeyWaiting and ReadUserKey. Please rework the two so that they share one rule. F1, closed help and refusal tones should behave as they do now.

KeyWaiting polls the backend exactly once. If that poll gives keys::kResize, the function turns it into keys::kNone and returns it. The resize has been consumed by then, so the caller gets 0 and cannot tell whether the queue was empty or a typed key stood right behind the resize. The contract in screen.h is that KeyWaiting gives the waiting key's code, else 0, so in this case the answer is wrong.

ReadUserKey does not have this problem, because it is a loop. When it sees keys::kResize it continues and reads again, so the key behind the resize reaches the caller. Both functions therefore hold the same two rules, that F1 opens the help and that a resize is never handed on. They express them differently, and only one of them gets the resize right.

I think the cause is how much keys::kNone has to mean here. In ReadUserKey it is the starting value, the result of a poll that found nothing, and what ShowHelp returns when the help was simply closed. In KeyWaiting it also stands for a resize that was thrown away. Once all of these have been folded into one integer, the code after it can no longer treat them differently.

The smallest fix would be a loop around the poll in KeyWaiting that repeats while the key is keys::kResize. That would cure the symptom, but it would leave the rules written out twice, and the next key the runtime keeps for itself would have to be added in both places. Since the two copies already differ, I prefer to rework the key handling so that the rule exists once.

The shared piece is a function, SortKey, that takes a key from the backend and the help topic and says what the key turned out to be. There are four outcomes: nothing was waiting, it was a resize, the help was shown and closed, or there is a key for the caller. The outcome is an enum, KeyKind, and the key travels next to it in a small struct, SortedKey. Each reader then decides for itself what to do with an outcome, which is one of the things in which the two really differ.

Filtering resizes inside BackendPollKey would be shorter still, but I decide against it. BackendReadKey and BackendPollKey are the plain access to the backend plus the check for a requested end, and help_window.cpp also takes its keys through BackendReadKey. Making one of the two drop resizes while the other passes them on would be a new asymmetry. I leave both functions alone and only add a comment that F1 and a resize come out of them unchanged.

The F1 branch needs care. ShowHelp returns Ctrl-Esc when that key closed the window, and keys::kNone otherwise. SortKey maps the first to a key for the caller and the second to the closed-help outcome. The topic stays the caller's choice: ReadUserKey passes on the one it was given, and KeyWaiting passes ScreenHelp(). ScreenHelp() is now evaluated on every poll and not only for F1, but it only looks up the top window's description, so that costs practically nothing.

For KeyWaiting, closed help has to stay an answer of 0. It would be possible to poll again there as well, but the two cases are not alike. A resize is not something the pupil typed, whereas F1 is a key that has been answered, and the help may have been open for a long time. The procedure should get control back at that point, as it does today, and a key typed later is found by its next call. With the outcomes named, this difference becomes a visible case in a switch.

In ReadUserKey I split off the two ways of getting a key. KeyBehindRefusal polls only while a refusal is pending and a backend exists, which is exactly the present condition. It sits next to Refuse and SoundRefusal, where the refusal_pending flag is handled. AwaitKey does the four steps before and at the wait in their present order: sound the refusal, present the grid, tell the narrator, read the key. That order matters, because the tone and the picture must both be out before the program blocks.

Take a queue that holds keys::kResize and then the letter y, code 121. Today the first call to KeyWaiting polls 4095, turns it into 0 and returns 0, and only a second call returns 121. With the rework, the first call sorts 4095 as a resize, polls again, gets 121 and returns it. If the queue holds only the resize, the second poll gives keys::kNone and the answer is 0, as before.

For ReadUserKey, take a pending refusal with keys::kResize and then a, code 97, waiting. Today the poll gives 4095, the loop continues, the next poll gives 97, and 97 is returned with the refusal still pending and no tone played yet. The new loop goes the same way: KeyBehindRefusal gives 4095, SortKey calls it a resize, the next round gives 97, and the tone is still due later. Keys refused together therefore keep sharing one tone.

The loop in KeyWaiting does not make the call block. PollKey never waits by its contract, and each further round follows a resize that was really in the queue. Dragging a window edge may leave several of them, and the loop drains them until it meets a typed key or an empty queue. A backend that reported a resize on every poll without end would keep the loop turning, but such a backend would already break the rule that a polled key is consumed.

Without a backend KeyWaiting still returns 0 before it polls, and ReadUserKey still skips the poll and gets Ctrl-Esc from BackendReadKey, so a loop waiting for a key can end. Each extra poll goes through BackendPollKey, so a requested end is also noticed between two resizes. No signature changes, and the callers in accept.cpp, entry_field.cpp, menu_field.cpp and boxes.cpp compile as they are. The new pieces live in unnamed namespaces, so runtime.h needs nothing.

A test should pin down KeyWaiting with a scripted backend: one resize before a letter gives the letter at once, two resizes before a letter do the same, and a lone resize gives 0. It should also hold the behaviour that must not move, namely that F1 closed by Esc gives 0 and F1 closed by Ctrl-Esc gives 279. For ReadUserKey, a resize between a refused key and the next one should still lead to a single tone.

@@ -1,5 +1,7 @@
 // The runtime's lifetime, the key read, and the drawing and keyboard
-// services that work on the whole screen.
+// services that work on the whole screen. Which keys the runtime keeps for
+// itself (F1, a resize) is decided in one place, SortKey, for the read that
+// waits and for the one that does not.
 #include "services/screen/runtime.h"
 
 #include "services/audio/speaker.h"
@@ -36,6 +38,18 @@
 
 void Refuse() { R().refusal_pending = true; }
 
+namespace {
+
+// The key already waiting behind a refused one, so that keys refused together share one tone.
+// With a refusal pending, kNone means that its tone is due.
+int KeyBehindRefusal() {
+  const Runtime& rt = R();
+  if (!rt.refusal_pending || !rt.backend) return keys::kNone;
+  return BackendPollKey();
+}
+
+}  // namespace
+
 void SoundRefusal() {
   if (!R().refusal_pending) return;
   R().refusal_pending = false;
@@ -43,6 +57,48 @@
 }
 
 namespace {
+
+// What a key from the backend turns out to be once the runtime has taken its own share.
+enum class KeyKind {
+  kNothing,     // no key was waiting
+  kResize,      // the backend's business, never the pupil's
+  kHelpClosed,  // F1: the help was shown and closed again
+  kForCaller,   // the pupil's key, to hand on
+};
+
+struct SortedKey {
+  KeyKind kind = KeyKind::kNothing;
+  int key = keys::kNone;  // a key only with kForCaller
+};
+
+// The one rule for the keys that the runtime keeps for itself. F1 shows `help` from here, so the
+// call then lasts until the help window is closed.
+SortedKey SortKey(int key, std::string_view help) {
+  switch (key) {
+    case keys::kNone:
+      return {KeyKind::kNothing, keys::kNone};
+    case keys::kResize:
+      return {KeyKind::kResize, keys::kNone};
+    case keys::kF1: {
+      // kNone from the help window means that it was simply closed; another key goes on to the
+      // caller.
+      const int handed_on = ShowHelp(help);
+      if (handed_on == keys::kNone) return {KeyKind::kHelpClosed, keys::kNone};
+      return {KeyKind::kForCaller, handed_on};
+    }
+    default:
+      return {KeyKind::kForCaller, key};
+  }
+}
+
+// Waits for the next key. The tone that is due, the picture and the narrator's lines are all out
+// before the program blocks.
+int AwaitKey() {
+  SoundRefusal();
+  PresentIfDirty();
+  narration::KeyAwaited();
+  return BackendReadKey();
+}
 
 // The program keeps what it keeps, gives the terminal back and ends by the
 // signal that asked.
@@ -58,6 +114,8 @@
 
 }  // namespace
 
+// BackendReadKey and BackendPollKey hand on F1 and a resize as the backend gives them; ReadUserKey
+// and KeyWaiting take those out with SortKey.
 int BackendReadKey() {
   // Without a backend Ctrl-Esc is the answer, so a loop that waits for a key gets one that can end
   // it.
@@ -74,22 +132,11 @@
 
 int ReadUserKey(std::string_view help) {
   for (;;) {
-    int key = keys::kNone;
-    if (R().refusal_pending && R().backend) key = BackendPollKey();
-    if (key == keys::kNone) {
-      SoundRefusal();
-      PresentIfDirty();
-      narration::KeyAwaited();
-      key = BackendReadKey();
-    }
-    if (key == keys::kF1) {
-      // kNone from the help window means that it was simply closed, so the loop reads again;
-      // another key goes on to the caller.
-      key = ShowHelp(help);
-      if (key == keys::kNone) continue;
-    }
-    if (key == keys::kNone || key == keys::kResize) continue;
-    return key;
+    int key = KeyBehindRefusal();
+    if (key == keys::kNone) key = AwaitKey();
+    // A resize or a closed help leaves nothing to hand on, so the loop reads again.
+    const SortedKey sorted = SortKey(key, help);
+    if (sorted.kind == KeyKind::kForCaller) return sorted.key;
   }
 }
 
@@ -152,10 +199,22 @@
 
 int KeyWaiting() {
   if (!R().backend) return 0;
-  int key = BackendPollKey();
-  if (key == keys::kF1) key = ShowHelp(ScreenHelp());
-  if (key == keys::kResize) key = keys::kNone;
-  return key;
+  // Each round consumes a key that was already there, so the loop never waits.
+  for (;;) {
+    const SortedKey sorted = SortKey(BackendPollKey(), ScreenHelp());
+    switch (sorted.kind) {
+      case KeyKind::kForCaller:
+        return sorted.key;
+      case KeyKind::kResize:
+        // The pupil did not type this one; a typed key may stand right behind it.
+        continue;
+      case KeyKind::kNothing:
+      case KeyKind::kHelpClosed:
+        // F1 has had its answer, and the help may have been open for long: the procedure goes on
+        // and finds any later key when it asks again.
+        return keys::kNone;
+    }
+  }
 }
 
 // ---- help ----------------------------------------------------------------------
